A page keeps plain wires and buses in separate nets, but two joins ignore that rule. Net labels of one text merge a plain wire with a bus when each carries such a label. So do a plain pin and a bus pin at a point that both kinds of wire reach. The result is one net holding both kinds, which a net is not meant to do.

Neither join should merge the two kinds any more. A label on no wire should still join its text; where both kinds carry that text, it should follow the kind of pin it sits on.

A net is described in this program as wire segments of one kind, plain or bus, together with the pins on them, and a pin that both kinds reach is meant to join the kind it is. Two of the four passes over the shared union-find do not respect that. JoinNetLabels and JoinTouchingPins call sets_.Join without asking what is already in the two sets.

In JoinNetLabels the map firstOfText is keyed by the label's text alone. The first label of a text is stored, and every later label with that text is joined to it. Take a plain wire from (0,0) to (40,0) as item 0 and a bus from (0,100) to (40,100) as item 1, each with a label "D" on it. The label pins are items 2 and 3. Once the pins are on their wires, the sets are {0, 2} and {1, 3}. The second "D" finds the first in the map, items 2 and 3 are joined, and the plain wire and the bus share one root.

JoinTouchingPins has the same gap in a rarer layout. It joins neighbours in pinsByPoint_ whenever their At values are equal. Suppose a plain wire and a bus cross at (20,0), and a plain pin and a bus pin both stand there. The plain pin belongs with the plain wire and the bus pin with the bus, but the comparison of At then joins the two pins, and the two wires with them.

The cheapest idea for labels is to key the map by text and wire kind. That handles the "D" example, but it leaves open what to do with a label that sits on no wire, for instance directly on a component's pin. Giving such a label a fixed kind would cut joins that work today, such as a label on a plain pin that shares its text with a labelled bus only. Letting it join both kinds would bring the mixture back.

So I prefer to state the rule where the sets are joined. A small helper in the anonymous namespace, KindGuard, records for each root whether its set holds a plain wire, a bus or no wire. Its Join refuses only when one set has a plain wire and the other has a bus. After a successful join it stores the known kind at the new root. Both passes can use it, and the rule stays in this source file without any change to the class declaration. The guard reads the sets when it is constructed, so each pass builds its own and makes all of its joins through it.

For labels, one first entry per text is no longer enough. I keep a list of firsts for each text, and a label that no entry accepts becomes another entry. A label is turned away only if its set and every entry's set have known, different kinds, so the list never exceeds two. In the "D" example the guard sees Plain and Bus, Join returns false, and both labels become firsts. A third "D" on another bus then joins the second one.

Labels on no wire need care with order. If one came first on the page, it would take the kind of whichever wired label followed it, regardless of the pin under it. I therefore process the labels already on wires first, using a stable partition, so that the loose ones see every wired choice. Where both kinds are available, a loose label prefers the bus if any pin at its point is a bus pin, and the plain wire otherwise. If the text is on one kind only, it takes that kind, as it does now.

There is also a chain to consider. Two labels "X" and "Y" can sit together on a point without a wire, with "X" also on a bus and "Y" also on a plain wire. Today that point links the bus to the plain wire. With the guard, the first of the two labels to be placed gives the point a kind, and the other is refused. Page order decides the winner, which is deterministic, and the two kinds stay apart.

In JoinTouchingPins, joining only neighbours remains sufficient. If a point has pins in the order plain, bus, plain and both kinds of wire reach it, the guard refuses both neighbour pairs, but the two plain pins are already connected through the plain wire. Where one kind or no wire reaches the point, all sets there agree and the whole group is linked as before. This does make the order of the passes matter: the wire passes must run before the guarded ones, and labels must come last, so I state that in the constructor.

A caller will notice that such a page yields two nets where it had one, probably both named by the same label text. Tests should pin down the "D" pair staying apart, a second bus label still joining the first, the crossing at (20,0) with both pins, and a loose label on a bus pin following the bus when both kinds carry its text. One more should confirm that a loose label on a plain pin still joins a bus when no plain wire has that text.

@@ -3,7 +3,7 @@
  * into segments, lists the pins, and then runs four joining passes over one shared union-find;
  * afterwards two items are connected exactly when their roots are equal. The passes may only add
  * joins, so a connection can run through several of them, such as pin to wire to label to another
- * wire.
+ * wire. No pass may bring a plain wire and a bus into one set.
  */
 #include "model/nets/page_graph.h"
 
@@ -16,6 +16,37 @@
 
 namespace kalvaro {
 namespace {
+
+enum class WireKind { None, Plain, Bus };
+
+// Joins items of a union-find unless that would bring a plain wire and a bus into one set. It
+// reads the sets when it is made, so while it is in use every join must go through it.
+class KindGuard {
+ public:
+  KindGuard(DisjointSets& sets, const std::vector<PageGraph::SegmentItem>& segments,
+            std::size_t itemCount)
+      : sets_(sets), kinds_(itemCount, WireKind::None) {
+    for (std::size_t s = 0; s < segments.size(); ++s)
+      kinds_[sets_.Find(s)] = segments[s].IsBus ? WireKind::Bus : WireKind::Plain;
+  }
+
+  // The kind of the wires in the item's set; None when the set holds no wire.
+  WireKind KindOf(std::size_t item) { return kinds_[sets_.Find(item)]; }
+
+  // Returns false, and joins nothing, when the two sets hold wires of different kinds.
+  bool Join(std::size_t a, std::size_t b) {
+    const WireKind kindA = KindOf(a);
+    const WireKind kindB = KindOf(b);
+    if (kindA != WireKind::None && kindB != WireKind::None && kindA != kindB) return false;
+    sets_.Join(a, b);
+    kinds_[sets_.Find(a)] = kindA != WireKind::None ? kindA : kindB;
+    return true;
+  }
+
+ private:
+  DisjointSets& sets_;
+  std::vector<WireKind> kinds_;  // valid at the roots
+};
 
 SheetPoint ToSheet(const PixelPoint& p) {
   return {p.X, p.Y};
@@ -70,6 +101,8 @@
   std::stable_sort(pinsByPoint_.begin(), pinsByPoint_.end(), [this](std::size_t a, std::size_t b) {
     return pinItems_[a].At < pinItems_[b].At;
   });
+  // The last two passes ask which kind of wire a set holds, so the wires are joined before them;
+  // labels come last, when the pins they touch are already in their sets.
   JoinWires();
   JoinPinsToWires();
   JoinTouchingPins();
@@ -77,14 +110,31 @@
 }
 
 void PageGraph::JoinNetLabels(const std::vector<PlacedComponent>& components) {
-  std::map<std::string, std::size_t> firstOfText;
+  KindGuard guard(sets_, segmentItems_, segmentItems_.size() + pinItems_.size());
+  std::vector<std::size_t> labels;
   for (std::size_t p = 0; p < pinItems_.size(); ++p) {
-    const PlacedComponent& label = components[pinItems_[p].Component];
-    if (!IsNetLabelKind(label.KindCode)) continue;
-    // A text seen before leaves the map as it is, and first is then the earlier label's entry.
-    // With one text at pins 4, 9 and 12, both 9 and 12 join 4.
-    const auto [first, added] = firstOfText.emplace(PortName(label), p);
-    if (!added) sets_.Join(PinItemNumber(first->second), PinItemNumber(p));
+    if (IsNetLabelKind(components[pinItems_[p].Component].KindCode)) labels.push_back(p);
+  }
+  // Labels on wires go first, so that one on no wire can choose among all kinds its text is on.
+  std::stable_partition(labels.begin(), labels.end(), [&](std::size_t p) {
+    return guard.KindOf(PinItemNumber(p)) != WireKind::None;
+  });
+  // A text has a second entry only when it is on both plain wires and buses.
+  std::map<std::string, std::vector<std::size_t>> firstsOfText;
+  for (std::size_t p : labels) {
+    std::vector<std::size_t>& firsts = firstsOfText[PortName(components[pinItems_[p].Component])];
+    // Both entries would take a label on no wire; the kind of pin it sits on is tried first.
+    bool onBusPin = false;
+    ForEachPinAt(pinItems_[p].At,
+                 [&](std::size_t q) { onBusPin = onBusPin || pinItems_[q].IsBus; });
+    const WireKind preferred = onBusPin ? WireKind::Bus : WireKind::Plain;
+    std::stable_partition(firsts.begin(), firsts.end(), [&](std::size_t first) {
+      return guard.KindOf(PinItemNumber(first)) == preferred;
+    });
+    const bool joined = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t first) {
+      return guard.Join(PinItemNumber(first), PinItemNumber(p));
+    });
+    if (!joined) firsts.push_back(p);
   }
 }
 
@@ -122,11 +172,13 @@
 
 void PageGraph::JoinTouchingPins() {
   // Pins at one point are neighbours in the sorted order, so joining each to the one before links
-  // the whole group.
+  // the whole group. Where a plain wire and a bus both reach the point, the guard keeps plain pins
+  // and bus pins apart; pins of one kind are then already joined through their wire.
+  KindGuard guard(sets_, segmentItems_, segmentItems_.size() + pinItems_.size());
   for (std::size_t i = 1; i < pinsByPoint_.size(); ++i) {
     const std::size_t a = pinsByPoint_[i - 1];
     const std::size_t b = pinsByPoint_[i];
-    if (pinItems_[a].At == pinItems_[b].At) sets_.Join(PinItemNumber(a), PinItemNumber(b));
+    if (pinItems_[a].At == pinItems_[b].At) guard.Join(PinItemNumber(a), PinItemNumber(b));
   }
 }
 
